A List validation rule whose dataRange is a literal such as "a,b" cannot offer an item that contains a double quote. Writing the quote twice, as in formula strings, splits the item and leaves a stray quote as an extra choice. Empty items go wrong too: "a,,b" yields a and ,b, and a bare pair of quotes yields one quote as an item. Please let a doubled quote stand for one quote inside an item, and leave empty items out, so that users are offered the choices the author wrote. Other literal lists should read as they do today.

The literal form of dataRange is handled by ReadLiteralList. It starts behind the opening quote, looks for the next comma or double quote, passes the stretch before it to Utils::ParseValue and continues behind the delimiter. Quote and comma are equal there: both simply end an item. So there is no way to write an item that contains a quote, although measurements in inches or quoted words are natural choices for a drop-down.

The second weakness is in the search itself. find_first_of starts at start + 1, so the first character of each item is never tested as a delimiter. That does no harm when the item has at least one ordinary character. When the item is empty, that first character is the delimiter which should have ended it, and it becomes part of the next item instead.

Take the text "5"",7""" with its outer quotes, which is nine characters long. The present loop takes 5 from position 1 and stops at the quote in position 2. It then starts at the quote in position 3 and ends at the comma in position 4, so it inserts a lone quote. Next it takes 7, and finally another lone quote from position 7. The rule gets four values where the author meant two, namely 5" and 7".

The text "a,,b" shows the other fault. The first turn takes a and leaves start at 3, which is the second comma. The search begins at position 4 and finds the closing quote at position 5, so the second value is ,b instead of b. The text that consists of just two quotes is worse: start is 1, the search from position 2 finds nothing, end becomes 2, and the closing quote is inserted as a value.

I want the doubled quote as the escape because it is the convention for string literals in spreadsheet formulas, and this literal already borrows its outer quotes from there. A backslash would be a new rule that nobody expects here, and it would change the meaning of existing items that contain a backslash.

Changing start + 1 to start would be the smallest step, and it would cure the swallowed delimiters. It would not help with quotes, though: the first of two quotes would still end the item. An item with an escaped quote is also no longer a contiguous piece of the source text, so substr cannot deliver it. The item has to be collected into a string of its own.

Replacing each doubled quote by a placeholder character before splitting would be another way. It needs a character that can never occur in an item, and it would also have to avoid the outer quotes. I prefer a small forward scanner, CLiteralItems, whose Next fills a std::u16string with one item and answers whether there was one. ReadLiteralList then keeps only the typed parsing and the insertion.

The order of the tests in Next matters. It first checks whether the next two characters are both quotes, and in that case it appends one quote and moves on by two. Only then does it treat a single quote or a comma as the end of an item. With the nine-character example, Next collects 5 and a quote, stops at the comma, then collects 7 and a quote and stops at the last quote. The two values handed to ParseValue are 5" and 7".

For empty items there are two choices: insert an empty value or leave the item out. I leave it out. Whether a cell may stay blank is already decided by the rule's allowBlank attribute, and an empty entry in the list would be a second, competing answer to that question. So "a,,b" gives a and b, "a," with its quotes gives just a, and the bare pair of quotes gives no value at all. How the validation logic treats a list with neither values nor a data range still has to be checked, but a choice consisting of one quote is certainly not what the author wrote.

Some leniency of the present loop has to survive, because saved books may depend on it. A single quote in the middle of the text still ends an item, so "a"b" keeps giving a and b. A text without a closing quote still gives its last item up to the end of the text. I also keep spaces around commas as part of the item, as they are handed over today; trimming them would change values in books that already load as intended.

Typing does not change. Each item still goes through ParseValue with the same date offset, and the format is still dropped. An item such as 5" is probably kept as text, whereas today the bare 5 is probably read as a number, so the type of such a value can change along with its content. That follows directly from reading the item as it was written. The string that holds the item is reused between turns, which is safe because the present code also passes a view that does not outlive the load, so the variant must already hold its own copy of the text.

In CRule::OnAttribute the choice between literal list and data range stays the same: the first character decides. I move that test into CLiteralItems::IsLiteral so that the opening quote and the escape share one constant. It reads text.front(), so it relies on the early return for an empty value, which stays in front of it. A reference such as A1:A5 still goes to SetDataRange unchanged, and the string still has to outlive the call, because the scanner works on a view of it.

The writing side needs a look as well. An item that now holds a quote survives saving and loading only if the writer doubles the quote when it builds the literal. I cannot settle that from the reader, so it has to be checked before anyone relies on the round trip. The reader does not get worse in the meantime, since a quote written singly still ends an item, as it does now.

Tests should load a List rule and compare its Values() in order. The useful inputs are the nine-character example, "a,,b", a trailing comma, the bare pair of quotes, and an item that is only an escaped quote between two commas. Next to these I would pin what must stay: plain "a,b", a single inner quote that splits, a missing closing quote, a leading space that is passed on, and a reference that ends up in DataRange() with no values.

@@ -1,6 +1,8 @@
 /*
  * Reads a worksheet's validation rules. CRules turns each List, Date or Number child into a rule
  * of that kind, and CRule fills it, choosing by the rule's actual class which attributes apply.
+ * A List has either a data range or a literal list such as "a,b" as its source; inside a literal
+ * list, a double quote that belongs to an item is written twice.
  * Formulas and ranges are resolved through the load context, while the message and prompt are read
  * into local records and then set on the rule. A rule joins the sheet only after its element is
  * complete.
@@ -16,11 +18,66 @@
 #include "model/Factory.h"
 #include "model/ValidationRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace XmlStorage::Load {
 
 namespace validation_reader_detail {
 
 using Spreadsheet::Validation::Rule;
+
+// Hands out the items of a literal list such as "a,b" one after another. A comma or a single double
+// quote ends an item, two double quotes in a row stand for one double quote inside the item, and an
+// item without characters is left out.
+class CLiteralItems {
+public:
+    static constexpr char16_t Quote = u'"';
+    static constexpr char16_t Separator = u',';
+
+    // Whether the text is a literal list; any other text names a data range. The text must not be
+    // empty.
+    static bool IsLiteral(std::u16string_view text) { return text.front() == Quote; }
+
+    // Works on a view, so the text must stay alive as long as items are read.
+    explicit CLiteralItems(std::u16string_view text) : m_text(text) {}
+
+    // Fills item with the next item; false, with an empty item, once none is left.
+    bool Next(std::u16string& item)
+    {
+        item.clear();
+        while (m_next < m_text.size()) {
+            // Looked at first, because each of the two quotes alone would end the item.
+            if (TakeDoubledQuote()) {
+                item.push_back(Quote);
+                continue;
+            }
+            const char16_t character = m_text[m_next++];
+            if (character != Quote && character != Separator)
+                item.push_back(character);
+            else if (!item.empty())
+                return true;
+            // Otherwise the item that ends here is empty, and the scan goes on with the next one.
+        }
+        // Without a closing quote the last item runs to the end of the text.
+        return !item.empty();
+    }
+
+private:
+    bool TakeDoubledQuote()
+    {
+        if (m_text.substr(m_next, 2) != u"\"\"")
+            return false;
+        m_next += 2;
+        return true;
+    }
+
+    std::u16string_view m_text;
+    // Starts behind the opening quote.
+    std::size_t m_next = 1;
+};
 
 // Message and Prompt: a fresh record with its defaults, read and copied in.
 template <class Record>
@@ -43,26 +100,22 @@
     Record& m_record;
 };
 
-// A literal list: a double quote, then items up to the next comma or double
-// quote, each read as typed text.
+// A literal list: CLiteralItems splits it and resolves doubled quotes, and each
+// item is read as typed text.
 void ReadLiteralList(Spreadsheet::Validation::RuleList& rule, std::u16string_view text, double dateOffset)
 {
-    // Starts behind the opening quote. For the text "a,b" with its quotes, the first turn ends at
-    // the comma in position 2 and takes a; the second starts at 3, ends at the quote in position 4
-    // and takes b; start is then 5, the length, and the loop ends.
-    std::size_t start = 1;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(u",\"", start + 1);
-        // Without a closing quote the last item runs to the end of the text.
-        if (end == std::u16string_view::npos)
-            end = text.size();
+    // The text "a,b" with its quotes gives a and b. The text "5"",b" gives 5" and b, and "a,,b"
+    // gives a and b: whether a cell may stay blank is up to the rule's allowBlank, not to an empty
+    // item of the list.
+    CLiteralItems items(text);
+    std::u16string item;
+    while (items.Next(item)) {
         _st_variant value;
         std::uint16_t format = 0xFFFF;
         // Only the value is kept; the format is local to this turn. The offset comes from the
         // book's date system, so an item typed as a date fits the book's other dates.
-        Utils::ParseValue(value, text.substr(start, end - start), format, dateOffset);
+        Utils::ParseValue(value, std::u16string_view(item), format, dateOffset);
         rule.Values().Insert(value);
-        start = end + 1;
     }
 }
 
@@ -90,10 +143,10 @@
             if (!name.EqualsNoCase("dataRange") || value.IsEmpty())
                 return;
             // A leading double quote marks a literal list such as "a,b"; other text, such as
-            // A1:A5, is stored as the data range. The string must stay alive during the call,
-            // since ReadLiteralList works on a view of it.
+            // A1:A5, is stored as the data range. Doubled quotes are left to ReadLiteralList. The
+            // string must stay alive during the call, since ReadLiteralList works on a view of it.
             const std::u16string text = value.ToWide();
-            if (text.front() == u'"')
+            if (CLiteralItems::IsLiteral(text))
                 ReadLiteralList(*list, text, Utils::DateSystemOffset(m_context.book.UsesDate1904()));
             else
                 list->SetDataRange(text);
